A program that registers its own component type under an engine name, such as "Light", before calling registerEngineComponents() silently loses it, because the engine's type takes the name. Types registered beforehand should keep their names, so a program can replace an engine component whichever registration runs first.

registerEngineComponents() takes the shared TypeRegistry and calls add() on it directly. That method stores the description with types_[t.name()] = &t, so the last caller to use a name wins. A program that adds its own types after the engine's can therefore replace one, while a program that adds them first has its type overwritten without any sign. Whether a replacement works depends only on the order of start-up calls. The default textures already behave the other way: makeDefaultTextures() keeps a texture that the library holds before the call.

I want the same rule for types, but only for the engine's own registrations. Changing TypeRegistry::add() to keep the first entry would break programs that replace a type after the engine has registered it, and it would affect every user of the registry. Writing a find() check beside each registration would bury the list in repeated conditions. A small file-local adder with its own add() holds the check once. If r becomes that adder, the registration calls read exactly as they do now, and a class added to the list later follows the same rule.

Suppose a program registers a TypeInfo named "Light" and then calls the function. Today find("Light") returns the address of Light::staticType() afterwards, and with the adder it returns the program's own TypeInfo. If nothing holds the name "AudioSource" beforehand, find("AudioSource") gives AudioSource::staticType() both today and with the adder. Calling the function a second time finds the names taken and leaves them alone, so a replacement made between the two calls now survives as well.

A test should register a substitute under an engine name, call the function, and check that find() returns the substitute while another engine name still resolves to the engine's type. It should also check that a direct TypeRegistry::add() after the call still replaces the engine's type. The registry is shared by the whole process and stores plain pointers, so the substitute must outlive its entry, and the test should put the engine's type back with a direct add() when it finishes. The comment at the top of the file also has to state the new rule.

@@ -2,7 +2,7 @@
  * Makes the engine's component classes known to the shared type registry, then sets up the default
  * GUI textures and the resolver for scripted presses. It is a plain list of calls with no state of
  * its own: each class hands over its static type description, and the registry instance holds the
- * result for the rest of the program.
+ * result for the rest of the program. A name that is already registered keeps the type it has.
  */
 #include "engine/io/EngineTypes.h"
 
@@ -35,11 +35,28 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the engine's types, leaving alone the names that are taken: a program may register its own
+// type under an engine name before the engine's are added, as well as after.
+class EngineTypeAdder {
+  public:
+    explicit EngineTypeAdder(TypeRegistry& registry) : registry_(registry) {}
+    void add(const TypeInfo& t) {
+        if (!registry_.find(t.name())) registry_.add(t);
+    }
+
+  private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // A component class that has no line here is not added by this function, so a new class needs both
 // its include above and an add() call below. Callers also get the textures and the press resolver,
 // even if they only want the types.
 void registerEngineComponents() {
-    TypeRegistry& r = TypeRegistry::instance();
+    EngineTypeAdder r(TypeRegistry::instance());
     // One line per class.
     // audio
     r.add(AudioSource::staticType());
